BinLowerBound always does its full work, even when the answer is already settled. Units that together fit one medium are still sorted and run through the threshold loop. For larger inputs, the loop tries each distinct size up to half the capacity, although the bound often cannot rise any further after the first few. Please let the function finish early in both situations: when one medium holds everything, and when no remaining threshold can improve the best bound found so far. Thresholds that are still tried should also cost less to evaluate. The returned value must stay the same for all valid inputs.

At present the function leaves before the sort only when no nonzero size exists or when capacity is 0. Any other input is sorted, gets prefix sums, and goes through the threshold loop up to halfEnd. The loop skips repeated values of k, but it has no exit that depends on best. Each distinct k also runs two binary searches, one through countBelow for the third group and one through countAbove for the sizes that must go alone. FewestMedia uses the result as its LowerBound, so this is probably a step before a more expensive search, and finishing it quickly is worthwhile.

The first settled case is a set that fits one medium. I can sum the totals in the loop that collects the nonzero sizes, using Wide so that the addition cannot overflow. If the sum is at most capacity, the answer is 1. The threshold formula agrees. At most one size can then exceed half the capacity, and the room left beside it covers all the smaller sizes. This test also covers units that are all 0, because their sum is 0, so sizes.empty() is no longer needed. The separate test for capacity 0 has to stay, because nonzero totals with capacity 0 return 1 today.

The second case needs an upper limit for all the thresholds still to come. The sizes above half the capacity take one medium each, and that count does not depend on k. The third group holds the sizes from k up to half the capacity, so its sum can only shrink as k grows. The room is never negative, because each size in the second group is at most capacity - k. The bound for the current k and for any later k is therefore at most alone plus CeilingQuotient(thirdSum, capacity). Once that limit is no greater than best, the loop can break without losing anything.

Stopping when best reaches the number of sizes would be simpler, but that limit is far too loose when many small units share media. Testing only whether the current bound failed to improve would be wrong, because the bound can stay flat and rise at a later k. The limit built from thirdSum avoids both problems and costs one subtraction and one division.

The two binary searches per threshold are also unnecessary. Repeated values are skipped, so when i is above 0 the loop body runs only at the first occurrence of k, whose index is i - 1. That index is exactly what countBelow(k) returns, and for k equal to 0 the index is 0. The start of the first group only moves down as capacity - k falls, so a cursor that begins at sizes.size() and never passes halfEnd gives the same position as the present std::max expression. The cursor's total movement is then linear over the whole loop, and countBelow has no use left.

Take capacity 10 and sizes 2, 3, 4, 9, 9. The sum is 27, so best starts at 3, and two sizes lie above half the capacity. Today the loop evaluates k equal to 0, 2, 3 and 4, and each of them gives 3. With the limit, k equal to 0 has a thirdSum of 9, so the limit is 2 plus 1, which is 3. The loop stops there and returns the same 3. With sizes 2, 3 and 4 the sum is 9, so the function returns 1 before sorting, where today it sorts and tries four thresholds for the same 1.

The exit must not come too soon, and capacity 10 with sizes 4, 4, 4, 7, 7, 7 shows this. The sum of 33 gives a best of 4, and k equal to 0 also gives 4. The limit there is 3 plus 2, which is 5, so the loop goes on. At k equal to 4 the sevens no longer offer any room, and the bound becomes 5. Both the present and the new code return 5.

A test should pin down that last input, because a limit that is too tight would return 4. It should also cover a sum exactly equal to capacity and a sum one above it, units that are all 0, and repeated small sizes. A comparison against a direct evaluation of each threshold on small random sets would check the cursor and the exit together. The signature stays as it is, so callers need no change.

@@ -22,10 +22,14 @@
         return 0;
     std::vector<std::uint64_t> sizes;
     sizes.reserve(totals.size());
-    for (const std::uint64_t total : totals)
+    Wide sum = 0;
+    for (const std::uint64_t total : totals) {
         if (total != 0)
             sizes.push_back(total);
-    if (sizes.empty() || capacity == 0)
+        sum += static_cast<Wide>(total);
+    }
+    // Where one medium holds everything, no threshold can ask for a second.
+    if (sum <= static_cast<Wide>(capacity) || capacity == 0)
         return 1;
     std::sort(sizes.begin(), sizes.end());
     // prefix[i]: total of the i smallest.
@@ -36,33 +40,35 @@
         return static_cast<std::size_t>(std::upper_bound(sizes.begin(), sizes.end(), limit) -
                                         sizes.begin());
     };
-    const auto countBelow = [&](std::uint64_t limit) {  // first index of a size of limit or more
-        return static_cast<std::size_t>(std::lower_bound(sizes.begin(), sizes.end(), limit) -
-                                        sizes.begin());
-    };
 
     const std::uint64_t half = capacity / 2;  // a size above it shares its medium with no such
     const std::size_t halfEnd = countAbove(half);
     std::uint64_t best = CeilingQuotient(prefix[sizes.size()], capacity);
     // For each threshold k (0 and every size up to half the capacity): sizes above C - k go
     // alone; sizes above C/2 take a medium each, whose free room is all the sizes from k to C/2
-    // may use.
+    // may use. As k grows, the sizes from k to C/2 only get fewer, and the free room is never
+    // negative. So the media of the sizes above C/2, plus those that the sizes from k to C/2 fill
+    // without any free room, limit the bound of this k and of every later one. Once that limit is
+    // no better than the best so far, the rest need no look.
+    const std::uint64_t alone = static_cast<std::uint64_t>(sizes.size() - halfEnd);
+    std::size_t firstBegin = sizes.size();  // first index of a size above C - k; only moves down
     std::uint64_t previous = UINT64_MAX;
     for (std::size_t i = 0; i <= halfEnd; ++i) {
         const std::uint64_t k = i == 0 ? 0 : sizes[i - 1];
         if (k == previous)
             continue;
         previous = k;
-        const std::size_t thirdBegin = countBelow(k);
-        const std::size_t secondBegin = halfEnd;
-        const std::size_t firstBegin = std::max(secondBegin, countAbove(capacity - k));
-        const Wide alone = static_cast<Wide>(sizes.size() - secondBegin);
-        const Wide secondCount = static_cast<Wide>(firstBegin - secondBegin);
-        const Wide secondSum = prefix[firstBegin] - prefix[secondBegin];
+        // Repeats of k are skipped above, so i - 1 is the first index of a size of k.
+        const std::size_t thirdBegin = i == 0 ? 0 : i - 1;
         const Wide thirdSum = prefix[halfEnd] - prefix[thirdBegin];
+        if (alone + CeilingQuotient(thirdSum, capacity) <= best)
+            break;
+        while (firstBegin > halfEnd && sizes[firstBegin - 1] > capacity - k)
+            --firstBegin;
+        const Wide secondCount = static_cast<Wide>(firstBegin - halfEnd);
+        const Wide secondSum = prefix[firstBegin] - prefix[halfEnd];
         const Wide room = secondCount * static_cast<Wide>(capacity) - secondSum;
-        const std::uint64_t bound =
-            static_cast<std::uint64_t>(alone) + CeilingQuotient(thirdSum - room, capacity);
+        const std::uint64_t bound = alone + CeilingQuotient(thirdSum - room, capacity);
         best = std::max(best, bound);
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(best, UINT32_MAX));
